The round-trip tests for the cell stream take every cell kind through one save and one load, always as a rectangle in memory. No test saves a grid that was itself loaded, although that is what a user does who opens a log and stores it again. The binary file is not tested with records, objects or pictures either. Please cover both: every cell kind, the colours, lines and expand states, and a stream in the older form should survive a second save and load, and the file should carry every kind. A picture, icon or file picture that fails to load should fail the test, not crash it.

The test for every cell kind builds a Source grid, saves both of its rows with SaveRect, loads them one row down into Target and compares. That is exactly one pass, and Source is built by the test itself. The writer therefore only meets objects that the test made, and never objects that the loader made.

That difference matters because a loaded object has a different history. Its bitmap comes from stream bytes, its index list reports to a handler of the target grid, and its created flag is set by the loader. If the loader left something the writer relies on in a slightly different state, the first comparison could still pass and the loss would show only at the next save. Loading a file and saving it again is the normal life of such a grid, so this deserves a test.

The second need is the binary file. The existing file test is about when the file is replaced and when the grid changes, as its name says. SaveToBinFile and LoadFromBinFile take the whole grid, not a rectangle at a point, and a whole load also clears the target. I want the same set of kinds to go through that route, with the same checks at the end.

The obstacle is that both the filling and the comparing live inside one test body. Copying them for each new route would give three long versions that drift apart. I therefore turn the first half into FillEveryKind and the second half into ExpectEveryKind, and the original test becomes a short caller of both. It keeps its name and its layout: source row 0 still lands on row 1, and the picture with an icon still lands on row 2.

A parameterised test with one kind for each case would be the other obvious shape. I decide against it because the present test puts all kinds side by side in one grid, with a different text for each column. A cell that lands in the wrong column fails the comparison there. One grid for each kind would lose that check, so the loop over the kinds stays.

The comparison needs to know where the copy lies. Today the row is written as the number 1 in the text, record and object lookups and in the index list check, and as 2 for the icon picture. With a parameter Top these become Top and Top + 1. For the original test Top is 1, which gives rows 1 and 2 as before. For a whole-grid load Top is 0, and the icon picture is expected at (0, 1).

The index list check has a side effect that I have to respect. It calls Indexes->Add(2) to prove that the list reports to its new cell, so a loaded list of "4,-1,4" becomes "4,-1,4,2". If a grid were checked first and saved afterwards, the next comparison would see four indexes and fail for no good reason. The comment on ExpectEveryKind states that a grid is saved before it is checked and checked only once, and the new tests follow that order.

For the second pass in memory I load Source into First at row 1, save rows 1 and 2 of First, and load those bytes into Second at row 0. Second is compared with Source and not with First, so a loss in either pass shows. For the index list in column K, the cell is (K, 0) in Source, (K, 1) in First and (K, 0) again in Second. After Second is checked, First.ImageChanges still has to be empty, which proves that the second list does not report to the grid it was saved from. First is then compared as well, so a save that disturbs the grid it reads would be caught.

The comparison also has a weakness that matters more once it runs on several routes. For a bitmap it calls As<plat::TBitmap>()->Image() directly, and the icon, picture and file picture cases do the same with their own classes. As is a dynamic_cast, so a reference that came back empty gives nullptr. Under the present lines a bitmap cell without its bitmap dereferences that null pointer and probably ends the whole test program. With an ASSERT_NE in front, the same cell gives an ordinary failure, and the trace names its kind.

Those assertions end the helper, not the calling test, because ASSERT returns from the function it stands in. That is acceptable here: the failure is recorded, and the tests go on only to a further load and to comparisons that guard their own pointers. For the icon in a picture I also check the cell object and its picture before use, and compare the stored fields of that object, which until now only had its pixels compared.

The test of colours, balloon lines and expand states works through small cases, each with its own 1 x 1 grids. There the second pass fits inside the loop: the loaded Target is saved and loaded into Again, and Again is compared with Source. Take the expand state as an example. With false in Source, the present lines show only that Target holds false. The new lines also show that a false set by the loader comes back as false after a second save and load, not as an empty value.

The stream in the older form benefits most. Its expand cell has no stored state and is loaded as collapsed, so Target holds a value that the old bytes never contained. Saving Target then writes the cell in today's form. I compare both columns of the reloaded grid with Target, including the empty references of the progress bar. This pins down that opening an old stream and saving it leaves the grid's content as it was on screen.

For the file I start with a 2 x 2 target that holds the text "stale" and a progress bar at (1, 1). Source has neither a text nor an object in that cell, since only column 0 of its row 1 is filled. After the load the text must be empty, the object must be gone, and Row(0) must equal the source's row, which also checks that the grid grew to one column for each kind. The loaded grid is then saved to a second file, and that file is read into a 1 x 1 grid with the same comparison.

I leave two things out on purpose. I do not compare the bytes of the first and second save, because nothing promises that they are identical; the promise is about the cells. I also do not send an empty icon through a second save, since it still has to be checked what the writer does with an icon object that has no image. Everything expected here follows from what a single pass already guarantees, so the tests should pass with the stream as it stands.

@@ -1,8 +1,8 @@
 // Cells through a cell stream and back: every cell kind with every stored field of its record
 // and object, its error marker, the pixels of bitmaps, icons and pictures, radio items, image
 // indexes and file picture names; the colours, balloon lines and expand states an object keeps
-// beside its fields; a stream written before those travelled; and the binary file, replaced only
-// once whole.
+// beside its fields; a stream written before those travelled; a loaded grid saved and loaded once
+// more; and the binary file, which carries every cell kind too and is replaced only once whole.
 
 #include "CellStreamBytes.h"
 #include "FakeCellStreamGrid.h"
@@ -162,13 +162,19 @@
             ASSERT_EQ(A.pixel(X, Y), B.pixel(X, Y)) << X << "," << Y;
 }
 
-TEST(CellStreamRoundTrip, EveryCellKindComesBackWithItsRecordObjectAndData)
-{
-    // One column for each kind named in CellStreamNames::CellTypes. The column index K also serves
-    // as the TCellType value in the casts below.
-    const int Kinds = static_cast<int>(CellStreamNames::CellTypes.size());
-    FakeCellStreamGrid Source(Kinds, 2);
-    for (int K = 0; K < Kinds; ++K) {
+// The number of kinds named in CellStreamNames::CellTypes. The grids of every kind have one column
+// for each, and the column index K also serves as the TCellType value in the casts below.
+int KindCount()
+{
+    return static_cast<int>(CellStreamNames::CellTypes.size());
+}
+
+// Fills the two rows that the tests of every kind save. Row 0 has one cell for each kind, with its
+// text, record, object and data. Cell (0, 1) is a picture that holds an icon. The other cells of
+// row 1 stay empty.
+void FillEveryKind(FakeCellStreamGrid& Source)
+{
+    for (int K = 0; K < KindCount(); ++K) {
         const auto Kind = static_cast<TCellType>(K);
         Source.Texts[{K, 0}] = "cell " + std::to_string(K);
         FillRecord(Source.Record(K, 0), K);
@@ -228,20 +234,19 @@
     FillObject(IconCell, ctPicture, 0);
     IconCell.SetCellCreated(true);
     IconCell.CellBitmap().Own(std::move(IconPicture));
-
-    // Three rows: row 0 of the source lands on row 1, and the icon-in-a-picture case at source row
-    // 1 lands on row 2.
-    FakeCellStreamGrid Target(Kinds, 3);
-    // Saves both source rows and places them one row down, so source cell (K, r) lands at (K, r +
-    // 1).
-    LoadAt(Target, 0, 1, SaveRect(Source, 0, 0, Kinds - 1, 1));
-
-    for (int K = 0; K < Kinds; ++K) {
+}
+
+// Compares the cells that FillEveryKind gave Source with their copies in Target, where row 0 of
+// Source lies at row Top. The check of the index list adds an index to the copy. A Target that is
+// to be saved again is therefore saved before this check, and each Target is checked only once.
+void ExpectEveryKind(FakeCellStreamGrid& Target, const FakeCellStreamGrid& Source, int Top)
+{
+    for (int K = 0; K < KindCount(); ++K) {
         SCOPED_TRACE(CellStreamNames::CellTypes[static_cast<std::size_t>(K)]);
-        EXPECT_EQ(Target.Text(K, 1), "cell " + std::to_string(K));
-        ASSERT_NE(Target.RecordAt(K, 1), nullptr);
-        ExpectSameRecord(*Target.RecordAt(K, 1), *Source.RecordAt(K, 0));
-        const TCellGraphic* Copy = Target.ObjectAt(K, 1);
+        EXPECT_EQ(Target.Text(K, Top), "cell " + std::to_string(K));
+        ASSERT_NE(Target.RecordAt(K, Top), nullptr);
+        ExpectSameRecord(*Target.RecordAt(K, Top), *Source.RecordAt(K, 0));
+        const TCellGraphic* Copy = Target.ObjectAt(K, Top);
         ASSERT_NE(Copy, nullptr);
         const TCellGraphic& Original = *Source.ObjectAt(K, 0);
         ExpectSameObject(*Copy, Original);
@@ -249,21 +254,27 @@
         switch (static_cast<TCellType>(K)) {
             case ctBitmap:
             case ctBitButton:
+                // A reference that came back without its object fails here and is not dereferenced.
+                ASSERT_NE(Copy->CellBitmap().As<plat::TBitmap>(), nullptr);
                 ExpectSamePixels(Copy->CellBitmap().As<plat::TBitmap>()->Image(),
                                  Original.CellBitmap().As<plat::TBitmap>()->Image());
                 // The loaded bitmap belongs to the reference of its new cell.
                 EXPECT_TRUE(Copy->CellBitmap().IsOwned());
                 break;
             case ctIcon:
+                ASSERT_NE(Copy->CellIcon().As<plat::TIcon>(), nullptr);
                 ExpectSamePixels(Copy->CellIcon().As<plat::TIcon>()->Image(), Original.CellIcon().As<plat::TIcon>()->Image());
                 break;
             case ctPicture: {
-                const auto* Bitmap = dynamic_cast<const plat::TBitmap*>(Copy->CellBitmap().As<plat::TPicture>()->GetGraphic());
+                const auto* Picture = Copy->CellBitmap().As<plat::TPicture>();
+                ASSERT_NE(Picture, nullptr);
+                const auto* Bitmap = dynamic_cast<const plat::TBitmap*>(Picture->GetGraphic());
                 ASSERT_NE(Bitmap, nullptr);
                 ExpectSamePixels(Bitmap->Image(), Checkers(3)->Image());
                 break;
             }
             case ctFilePicture:
+                ASSERT_NE(Copy->CellBitmap().As<TFilePicture>(), nullptr);
                 EXPECT_EQ(Copy->CellBitmap().As<TFilePicture>()->GetFilename(), "/nowhere/qsl card.png");
                 break;
             case ctRadio: {
@@ -281,21 +292,59 @@
                 EXPECT_EQ(Indexes->GetStrValue(), "4,-1,4");
                 // The list belongs to its new cell and tells its changes there.
                 EXPECT_EQ(Indexes->GetCol(), K);
-                EXPECT_EQ(Indexes->GetRow(), 1);
+                EXPECT_EQ(Indexes->GetRow(), Top);
                 // Only this change after the load is recorded. The load itself reported no change
                 // to the target grid.
                 Indexes->Add(2);
-                EXPECT_EQ(Target.ImageChanges, (std::vector<FakeCellStreamGrid::TCell>{{K, 1}}));
+                EXPECT_EQ(Target.ImageChanges, (std::vector<FakeCellStreamGrid::TCell>{{K, Top}}));
                 break;
             }
             default: break;
         }
     }
-    // The icon-in-a-picture cell was saved from (0,1) and so loads at (0,2).
-    const auto* Picture = Target.ObjectAt(0, 2)->CellBitmap().As<plat::TPicture>();
+    // The icon-in-a-picture cell comes from (0,1) of Source and so lies one row below Top.
+    const TCellGraphic* IconCell = Target.ObjectAt(0, Top + 1);
+    ASSERT_NE(IconCell, nullptr);
+    ExpectSameObject(*IconCell, *Source.ObjectAt(0, 1));
+    const auto* Picture = IconCell->CellBitmap().As<plat::TPicture>();
+    ASSERT_NE(Picture, nullptr);
     const auto* Icon = dynamic_cast<const plat::TIcon*>(Picture->GetGraphic());
     ASSERT_NE(Icon, nullptr);
     ExpectSamePixels(Icon->Image(), Dot()->Image());
+}
+
+TEST(CellStreamRoundTrip, EveryCellKindComesBackWithItsRecordObjectAndData)
+{
+    FakeCellStreamGrid Source(KindCount(), 2);
+    FillEveryKind(Source);
+    // Three rows: row 0 of the source lands on row 1, and the icon-in-a-picture case at source row
+    // 1 lands on row 2.
+    FakeCellStreamGrid Target(KindCount(), 3);
+    // Saves both source rows and places them one row down, so source cell (K, r) lands at (K, r +
+    // 1).
+    LoadAt(Target, 0, 1, SaveRect(Source, 0, 0, KindCount() - 1, 1));
+    ExpectEveryKind(Target, Source, 1);
+}
+
+TEST(CellStreamRoundTrip, ALoadedGridSavesEveryCellKindAgain)
+{
+    FakeCellStreamGrid Source(KindCount(), 2);
+    FillEveryKind(Source);
+    FakeCellStreamGrid First(KindCount(), 3);
+    LoadAt(First, 0, 1, SaveRect(Source, 0, 0, KindCount() - 1, 1));
+
+    // This save meets the records and objects that the loader made, not those a test built. The
+    // cells move back up one row, so an index list has to change its cell a second time.
+    FakeCellStreamGrid Second(KindCount(), 2);
+    LoadAt(Second, 0, 0, SaveRect(First, 0, 1, KindCount() - 1, 2));
+    // Compared with the first source, so that a loss in either pass shows.
+    ExpectEveryKind(Second, Source, 0);
+    // The index list of Second told its change to Second alone.
+    EXPECT_TRUE(First.ImageChanges.empty());
+
+    // Saving left the loaded grid as it was, and its own index list still reports to it alone.
+    ExpectEveryKind(First, Source, 1);
+    EXPECT_EQ(Second.ImageChanges.size(), 1u);
 }
 
 TEST(CellStreamRoundTrip, WhatAnObjectKeepsBesideItsFieldsComesBack)
@@ -362,6 +411,13 @@
         ASSERT_NE(Target.ObjectAt(0, 0), nullptr);
         ExpectSameObject(*Target.ObjectAt(0, 0), *Source.ObjectAt(0, 0));
         ExpectSameKeep(*Target.ObjectAt(0, 0), *Source.ObjectAt(0, 0));
+
+        // The loaded object is saved in its turn and still has everything the first one had.
+        FakeCellStreamGrid Again(1, 1);
+        LoadAt(Again, 0, 0, SaveRect(Target, 0, 0, 0, 0));
+        ASSERT_NE(Again.ObjectAt(0, 0), nullptr);
+        ExpectSameObject(*Again.ObjectAt(0, 0), *Source.ObjectAt(0, 0));
+        ExpectSameKeep(*Again.ObjectAt(0, 0), *Source.ObjectAt(0, 0));
     }
 
     // An interfaced cell's object is the application's own, a list among them: the stream leaves
@@ -418,6 +474,18 @@
     EXPECT_TRUE(Progress.CellIcon().IsEmpty());
     // An expand cell comes back collapsed, as the grid makes one.
     EXPECT_EQ(Target.ObjectAt(1, 0)->GetCellVar(), TCellVariant(false));
+
+    // Saved again, the cells are written in today's form. What the loader filled in for the absent
+    // properties has to come back just as it stands in the grid.
+    FakeCellStreamGrid Again(2, 1);
+    LoadAt(Again, 0, 0, SaveRect(Target, 0, 0, 1, 0));
+    EXPECT_EQ(Again.Row(0), Target.Row(0));
+    for (int C = 0; C < 2; ++C) {
+        SCOPED_TRACE(C);
+        ASSERT_NE(Again.ObjectAt(C, 0), nullptr);
+        ExpectSameObject(*Again.ObjectAt(C, 0), *Target.ObjectAt(C, 0));
+        ExpectSameKeep(*Again.ObjectAt(C, 0), *Target.ObjectAt(C, 0));
+    }
 }
 
 TEST(CellStreamRoundTrip, EmptyPicturesTravelAsNoBytes)
@@ -442,6 +510,37 @@
     EXPECT_TRUE(Target.ObjectAt(0, 0)->CellBitmap().As<plat::TBitmap>()->GetEmpty());
     EXPECT_EQ(Target.ObjectAt(1, 0)->CellBitmap().As<plat::TPicture>()->GetGraphic(), nullptr);
     EXPECT_TRUE(Target.ObjectAt(2, 0)->CellIcon().As<plat::TIcon>()->GetEmpty());
+}
+
+TEST(CellStreamRoundTrip, TheBinaryFileCarriesEveryCellKindAndReplacesTheOldCells)
+{
+    TempFolder Folder;
+    const std::string File = Folder.File("kinds.bin");
+    FakeCellStreamGrid Source(KindCount(), 2);
+    FillEveryKind(Source);
+    TCellStream(Source).SaveToBinFile(File);
+
+    // Cell (1,1) holds a text and an object here, but neither in the source.
+    FakeCellStreamGrid Target(2, 2);
+    Target.Texts[{1, 1}] = "stale";
+    Target.Object(1, 1).SetCellType(ctProgress);
+    TCellStream(Target).LoadFromBinFile(File);
+    EXPECT_EQ(Target.Clears, 1);
+    // Row gives one text for each column, so this also compares the column counts.
+    EXPECT_EQ(Target.Row(0), Source.Row(0));
+    // Nothing of the old cell is left.
+    EXPECT_EQ(Target.Text(1, 1), "");
+    EXPECT_EQ(Target.ObjectAt(1, 1), nullptr);
+
+    // The loaded grid goes into a file of its own before the check below changes its index list.
+    const std::string AgainFile = Folder.File("again.bin");
+    TCellStream(Target).SaveToBinFile(AgainFile);
+    ExpectEveryKind(Target, Source, 0);
+
+    FakeCellStreamGrid Again(1, 1);
+    TCellStream(Again).LoadFromBinFile(AgainFile);
+    EXPECT_EQ(Again.Row(0), Source.Row(0));
+    ExpectEveryKind(Again, Source, 0);
 }
 
 TEST(CellStreamRoundTrip, TheBinaryFileIsReplacedOnlyOnceWholeAndReadBeforeTheGridChanges)
